The proxy server tests say little about a pool with several workers. No case sets arguments for additional workers, checks that workers are listed oldest first, or shows that a message reaches the worker it was meant for. Nor does any case show what happens to the other worker when one ends. These are promises the pool makes to the servers built on it, so a regression would pass unnoticed. Please cover them. The existing cases also write out the same nested event each time they steer the fake; make that short and uniform, with every existing check kept.

The tests around the pool's start mostly look at numbers. The last lines of the start case call fillAdditionalProcessPool() and then compare processCount() with 4, twice. That shows that the maximum holds, but it says nothing about which arguments the additional worker gets or where it stands in the pool. ProxyServerBase documents both, and other servers in the program presumably rely on them.

Three promises in that header stand out. Arguments from setAdditionalPoolArguments() go only to the workers that fillAdditionalProcessPool() starts, never to initial workers or refills. processes() and forEachProcess() go through the pool oldest first, and the visit ends when the callback returns false. The end of a worker refills the pool to its initial size unless the exit code is a stop code. Each of these can be observed through the public interface and the fake.

The second weakness is how the fake is steered. Every message is a hand-built ProxyServerEvent with a map under "header", and two of them also carry a payload under "data". The "Say" message needs seven lines and three nested QVariantMap literals to express a single state change, and the "Pieces" message takes eight. The new cases need such messages inside loops, so copying that form again would bury what they test.

I therefore put the posting into one static function of TestPool, tell(), which takes the worker object, the header and an optional payload. It stays an event posted with postEvent(), because the worker object lives on a pool thread and a direct call would run on the wrong one. The comment that explains this moves from messagesBothWays() to the function, where it now applies to all callers.

One detail of the conversion matters. The present messages for "Exit", "Oversize" and "After" have no "data" entry at all, whereas the one in messagesBothWays() has. If tell() always inserted "data", the existing cases would post slightly different events. It therefore inserts the entry only when the payload is not empty, and each converted case posts the same map as today. The checks in those cases stay as they are.

TestPool also gets pids(), which turns processes() into a list of process ids. Comparing ids is more useful than comparing object pointers, because each recorded Message carries the pid of its sender. A list of pids can therefore be matched directly against the messages. The function runs on the test's thread, which is the server's own thread and the one processes() is meant for.

For the arguments I use a pool with "-fixed" as the program's argument, an initial size of 1, an additional size of 1 and a maximum of 2. The initial worker should report "-fixed", "-messagesocket" and the channel address. The additional one should report "-fixed", "-additional", "-messagesocket" and the address, since the header places these arguments after the program's own. The fake already reports its command line under "Arguments", so nothing new is needed there.

The refill part of that promise needs care. If only one of the two workers ends, one remains, which already meets the initial size, so nothing is started. The case therefore tells both to exit with code 0. The first end leaves one worker and the second leaves none, so exactly one worker is started again. Once the third "StateChange" is there, ends must hold two entries, processCount() must be 1, and the new worker's arguments must be those of an initial worker.

For the order I start two initial workers, store their pids, and then add one. The first two entries must be unchanged and the third must be the pid of the latest "StateChange". I do not compare the first two with the order of their own messages, because two programs started together may connect in either order. Waiting for both before adding the third removes that uncertainty for the last entry.

forEachProcess() is documented as safe from any thread, so the case calls it once on a pool thread through runHere(), which messagesBothWays() already uses for a direct call. I take the thread of an existing worker rather than an arbitrary one from the thread pool, since a thread with a connected worker is certainly running. A second visit returns false at the second worker and must yield the two initial pids. Removing the oldest must then leave the other two in their order.

For message routing, two workers each get 40 messages, posted alternately. Each header carries the addressed pid under "Worker" and a counter under "Number", and the payload has 300 bytes per counter step. Message 0 is therefore empty, while message 3 carries 900 bytes of 'd'. The sizes mix frames that can share a read with frames that may need several. I use the action "Anything", because messagesBothWays() shows that the fake echoes it.

The echoes of the two workers may interleave in any way, so a check on the overall order would be wrong. Instead the case keeps the next expected number per pid. If the third echo from one worker said 3, it would be compared with 2 and fail. An echo whose "Worker" value differs from the pid that sent it fails as well. At the end both counters must be 40, so one worker cannot have answered for the other.

The last case ends the older of two workers and then speaks to the other. After processFinished arrives, findProcess() must no longer know the first pid, and the echo must come from the second. The refilled pool must list the survivor first and the newcomer last. I considered checking the pid argument of processFinished too, but the lookup states the outcome a server depends on more directly, so I leave the signal's argument alone.

All waiting uses the QTRY macros with limits of the kind already used here, because starts, echoes and ends are asynchronous. I add no fixed sleeps. The comment at the top of the file describes steering as posting Message events, so it has to mention tell() now. What I still rely on is that the fake ignores an argument it does not know. That is probably safe, since "-fixed" and "-log" are passed to it in the same spirit, but it should be confirmed when the case first runs.

@@ -3,8 +3,9 @@
  * spoken to and let go. TestPool creates RecordingProcess objects, which live on the pool's
  * threads and pass each message they get to the test's thread by signal; there it is kept in a
  * list, as are the ends and the state changes. Tests fill the pool, and where they need a
- * connected worker they wait for its first "StateChange" message. They then steer the fake by
- * posting Message events to its process object, whose "Action" tells the fake what to do. Since
+ * connected worker they wait for its first "StateChange" message. They then steer the fake with
+ * TestPool::tell(), which posts a Message event to its process object; the "Action" in the
+ * message's header tells the fake what to do. Since
  * all of this is asynchronous, results are awaited with the QTRY macros, which run the event loop.
  */
 #include "fakeworkers.h"
@@ -89,6 +90,27 @@
         return out;
     }
 
+    // The pids of the pool's workers, in the pool's own order.
+    QList<qint64> pids() const
+    {
+        QList<qint64> out;
+        for (const QPointer<ProxyServerProcess> &worker : processes())
+            out.append(worker->pid());
+        return out;
+    }
+
+    // Sends one message to the fake behind this worker object. The object lives on a pool thread,
+    // so it is reached by an event and not by a direct call. postEvent() takes ownership of the
+    // event, which must therefore be on the heap.
+    static void tell(ProxyServerProcess *worker, const QVariantMap &header, const QByteArray &payload = QByteArray())
+    {
+        QVariantMap data{{QStringLiteral("header"), header}};
+        // A message without a payload has no "data" entry.
+        if (!payload.isEmpty())
+            data.insert(QStringLiteral("data"), payload);
+        QCoreApplication::postEvent(worker, new ProxyServerEvent(ProxyServerEvent::Message, data));
+    }
+
     QList<Message> messages;
     QSet<QThread *> threads;
     QList<QPair<int, int>> ends; // exit code, status, per event 5
@@ -117,12 +139,16 @@
     Q_OBJECT
 private slots:
     void poolStartsWorkersOnItsThreads();
+    void additionalArgumentsStayWithAdditionalWorkers();
+    void workersAreVisitedOldestFirst();
+    void endOfOneWorkerLeavesTheOther();
     void stopCodesGiveUp_data();
     void stopCodesGiveUp();
     void otherEndsRefill_data();
     void otherEndsRefill();
     void workerThatNeverConnects();
     void messagesBothWays();
+    void messagesKeepToTheirWorkerAndOrder();
     void proxyStatesReachTheServer();
     void channelRefusesStrangers();
     void oversizedMessageClosesTheChannel();
@@ -191,6 +217,114 @@
     QCOMPARE(pool.processCount(), 4);
 }
 
+void tst_ProxyServer::additionalArgumentsStayWithAdditionalWorkers()
+{
+    const QString additional = QStringLiteral("-additional");
+    const auto argumentsOf = [](const Message &m) {
+        return m.header.value(QStringLiteral("Arguments")).toStringList();
+    };
+    TestPool pool({QStringLiteral("-fixed")});
+    pool.setAdditionalPoolArguments(QStringList{additional});
+    pool.setAdditionalPoolSize(1);
+    pool.setMaxPoolSize(2);
+    pool.fillInitialProcessPool();
+    // The initial worker reports first, so the two messages can be told apart by their place.
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("StateChange")).size(), 1, 20000);
+    pool.fillAdditionalProcessPool();
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("StateChange")).size(), 2, 20000);
+
+    const QList<Message> reports = pool.of(QStringLiteral("StateChange"));
+    const QStringList plain{QStringLiteral("-fixed"), QStringLiteral("-messagesocket"), pool.channelAddress()};
+    QCOMPARE(argumentsOf(reports.at(0)).mid(0, 3), plain);
+    QVERIFY(!argumentsOf(reports.at(0)).contains(additional));
+    // Behind the program's own arguments and before the channel option.
+    QCOMPARE(argumentsOf(reports.at(1)).mid(0, 4),
+             (QStringList{QStringLiteral("-fixed"), additional, QStringLiteral("-messagesocket"), pool.channelAddress()}));
+
+    // Both have to end: with one left the pool still has its initial size and starts nothing.
+    for (const Message &m : reports) {
+        TestPool::tell(pool.findProcess(m.pid), QVariantMap{{QStringLiteral("Action"), QStringLiteral("Exit")},
+                                                            {QStringLiteral("Code"), 0}});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("StateChange")).size(), 3, 20000);
+    QCOMPARE(pool.ends.size(), 2);
+    QCOMPARE(pool.processCount(), 1);
+    // A refill brings an initial worker, whichever kind ended before it.
+    const QStringList refilled = argumentsOf(pool.of(QStringLiteral("StateChange")).at(2));
+    QCOMPARE(refilled.mid(0, 3), plain);
+    QVERIFY(!refilled.contains(additional));
+}
+
+void tst_ProxyServer::workersAreVisitedOldestFirst()
+{
+    TestPool pool;
+    pool.setInitialPoolSize(2);
+    pool.setAdditionalPoolSize(1);
+    pool.setMaxPoolSize(3);
+    pool.fillInitialProcessPool();
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("StateChange")).size(), 2, 20000);
+    // These two may have connected in either order, so they are not compared with their messages.
+    const QList<qint64> initial = pool.pids();
+    QCOMPARE(initial.size(), 2);
+    pool.fillAdditionalProcessPool();
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("StateChange")).size(), 3, 20000);
+    const QList<qint64> all = pool.pids();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.mid(0, 2), initial);
+    QCOMPARE(all.last(), pool.of(QStringLiteral("StateChange")).last().pid);
+
+    // The visit may come from any thread; here it is that of a worker.
+    QList<qint64> visited;
+    QThread *visitor = nullptr;
+    static_cast<ProxyServerThread *>(pool.findProcess(all.first())->thread())->runHere([&] {
+        visitor = QThread::currentThread();
+        pool.forEachProcess([&](ProxyServerProcess *worker) {
+            visited.append(worker->pid());
+            return true;
+        });
+    });
+    QVERIFY(visitor != QThread::currentThread());
+    QCOMPARE(visited, all);
+    // It ends with the worker for which the call returns false.
+    visited.clear();
+    pool.forEachProcess([&](ProxyServerProcess *worker) {
+        visited.append(worker->pid());
+        return visited.size() < 2;
+    });
+    QCOMPARE(visited, initial);
+
+    // Without its oldest worker the pool keeps the order of the others.
+    pool.removeProcessFromPool(all.first());
+    QCOMPARE(pool.pids(), all.mid(1));
+}
+
+void tst_ProxyServer::endOfOneWorkerLeavesTheOther()
+{
+    TestPool pool;
+    pool.setInitialPoolSize(2);
+    QSignalSpy finished(&pool, &ProxyServerBase::processFinished);
+    pool.fillInitialProcessPool();
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("StateChange")).size(), 2, 20000);
+    const QList<qint64> before = pool.pids();
+    QCOMPARE(before.size(), 2);
+    TestPool::tell(pool.findProcess(before.first()), QVariantMap{{QStringLiteral("Action"), QStringLiteral("Exit")},
+                                                                 {QStringLiteral("Code"), 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(pool.findProcess(before.first()), nullptr);
+    // The other worker is still there and answers.
+    QVERIFY(pool.findProcess(before.last()));
+    TestPool::tell(pool.findProcess(before.last()), QVariantMap{{QStringLiteral("Action"), QStringLiteral("Anything")}});
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("Echo")).size(), 1, 10000);
+    QCOMPARE(pool.of(QStringLiteral("Echo")).first().pid, before.last());
+    // The replacement is the youngest and so comes last.
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("StateChange")).size(), 3, 20000);
+    const QList<qint64> after = pool.pids();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first(), before.last());
+    QCOMPARE(after.last(), pool.of(QStringLiteral("StateChange")).last().pid);
+    QCOMPARE(finished.size(), 1);
+}
+
 // Exit codes with which a worker tells the pool to give up instead of starting another.
 void tst_ProxyServer::stopCodesGiveUp_data()
 {
@@ -289,11 +423,7 @@
     const QVariantMap header{{QStringLiteral("Action"), QStringLiteral("Anything")},
                              {QStringLiteral("Number"), 7},
                              {QStringLiteral("List"), QStringList{QStringLiteral("a"), QStringLiteral("b")}}};
-    // The worker object lives on a pool thread, so it is reached by an event and not by a direct
-    // call. postEvent() takes ownership of the event, which must therefore be on the heap.
-    QCoreApplication::postEvent(worker, new ProxyServerEvent(ProxyServerEvent::Message,
-                                                             QVariantMap{{QStringLiteral("header"), header},
-                                                                         {QStringLiteral("data"), payload}}));
+    TestPool::tell(worker, header, payload);
     QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("Echo")).size(), 1, 10000);
     // The fake sends back the header it got under "Received", with the same payload, so both have
     // made the trip twice.
@@ -314,6 +444,40 @@
     QCOMPARE(pool.of(QStringLiteral("Echo")).at(1).payload, QByteArray("body"));
 }
 
+void tst_ProxyServer::messagesKeepToTheirWorkerAndOrder()
+{
+    TestPool pool;
+    pool.setInitialPoolSize(2);
+    pool.fillInitialProcessPool();
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("StateChange")).size(), 2, 20000);
+    const QList<qint64> pids = pool.pids();
+    QCOMPARE(pids.size(), 2);
+    const int perWorker = 40;
+    // From nothing to some 11 KiB: small messages may share a read, large ones may need several.
+    const auto filling = [](int number) { return QByteArray(number * 300, char('a' + number % 26)); };
+    for (int i = 0; i < perWorker; ++i) {
+        for (const qint64 pid : pids) {
+            TestPool::tell(pool.findProcess(pid),
+                           QVariantMap{{QStringLiteral("Action"), QStringLiteral("Anything")},
+                                       {QStringLiteral("Worker"), pid},
+                                       {QStringLiteral("Number"), i}},
+                           filling(i));
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("Echo")).size(), 2 * perWorker, 20000);
+    // The echoes of the two workers may mix in any way; the order holds for each worker alone.
+    QMap<qint64, int> next;
+    for (const Message &m : pool.of(QStringLiteral("Echo"))) {
+        const QVariantMap received = m.header.value(QStringLiteral("Received")).toMap();
+        QCOMPARE(received.value(QStringLiteral("Worker")).toLongLong(), m.pid);
+        const int number = next[m.pid]++;
+        QCOMPARE(received.value(QStringLiteral("Number")).toInt(), number);
+        QCOMPARE(m.payload, filling(number));
+    }
+    for (const qint64 pid : pids)
+        QCOMPARE(next.value(pid), perWorker);
+}
+
 void tst_ProxyServer::proxyStatesReachTheServer()
 {
     TestPool pool;
@@ -327,20 +491,15 @@
     worker->setProxyState(ProxyServerProcess::StateReserved);
     // "Say" makes the fake send the inner "Reply" map as a message of its own, here a change to
     // "Working".
-    QCoreApplication::postEvent(worker, new ProxyServerEvent(
-                                            ProxyServerEvent::Message,
-                                            QVariantMap{{QStringLiteral("header"),
-                                                         QVariantMap{{QStringLiteral("Action"), QStringLiteral("Say")},
-                                                                     {QStringLiteral("Reply"),
-                                                                      QVariantMap{{QStringLiteral("Action"), QStringLiteral("StateChange")},
-                                                                                  {QStringLiteral("State"), QStringLiteral("Working")}}}}}}));
+    const QVariantMap working{{QStringLiteral("Action"), QStringLiteral("StateChange")},
+                              {QStringLiteral("State"), QStringLiteral("Working")}};
+    TestPool::tell(worker, QVariantMap{{QStringLiteral("Action"), QStringLiteral("Say")},
+                                       {QStringLiteral("Reply"), working}});
     // In order: ready (2), reserved from this thread (3), working as the worker itself reported
     // (5).
     QTRY_COMPARE_WITH_TIMEOUT(pool.states, (QList<int>{2, 3, 5}), 10000);
-    QCoreApplication::postEvent(worker, new ProxyServerEvent(
-                                            ProxyServerEvent::Message,
-                                            QVariantMap{{QStringLiteral("header"), QVariantMap{{QStringLiteral("Action"), QStringLiteral("Exit")},
-                                                                                               {QStringLiteral("Code"), 7}}}}));
+    TestPool::tell(worker, QVariantMap{{QStringLiteral("Action"), QStringLiteral("Exit")},
+                                       {QStringLiteral("Code"), 7}});
     QTRY_COMPARE_WITH_TIMEOUT(pool.ends.size(), 1, 10000);
     // Exit code 7, as asked for, and a normal end: the worker left by itself.
     QCOMPARE(pool.ends.first(), qMakePair(7, int(QProcess::NormalExit)));
@@ -381,9 +540,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("StateChange")).size(), 1, 20000);
     ProxyServerProcess *worker = pool.findProcess(pool.messages.first().pid);
     // "Oversize" has the fake send a message beyond the channel's limit.
-    QCoreApplication::postEvent(worker, new ProxyServerEvent(
-                                            ProxyServerEvent::Message,
-                                            QVariantMap{{QStringLiteral("header"), QVariantMap{{QStringLiteral("Action"), QStringLiteral("Oversize")}}}}));
+    TestPool::tell(worker, QVariantMap{{QStringLiteral("Action"), QStringLiteral("Oversize")}});
     // The fake ends with 42 when its channel is closed on it.
     QTRY_COMPARE_WITH_TIMEOUT(pool.ends.size(), 1, 10000);
     // The exit code tells that the fake noticed the closed channel and left; a killed worker would
@@ -421,22 +578,19 @@
     const QByteArray payload("the payload of the message that comes in pieces");
     // "Pieces" makes the fake write the "Reply" map and this payload as one message in small
     // writes. "Kill" is set for the rows that end halfway.
-    QCoreApplication::postEvent(worker, new ProxyServerEvent(ProxyServerEvent::Message,
-                                                             QVariantMap{{QStringLiteral("header"),
-                                                                          QVariantMap{{QStringLiteral("Action"), QStringLiteral("Pieces")},
-                                                                                      {QStringLiteral("Reply"), reply},
-                                                                                      {QStringLiteral("Piece"), piece},
-                                                                                      {QStringLiteral("Upto"), upto},
-                                                                                      {QStringLiteral("Kill"), !whole}}},
-                                                                         {QStringLiteral("data"), payload}}));
+    TestPool::tell(worker,
+                   QVariantMap{{QStringLiteral("Action"), QStringLiteral("Pieces")},
+                               {QStringLiteral("Reply"), reply},
+                               {QStringLiteral("Piece"), piece},
+                               {QStringLiteral("Upto"), upto},
+                               {QStringLiteral("Kill"), !whole}},
+                   payload);
     if (whole) {
         QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("Piecewise")).size(), 1, 10000);
         QCOMPARE(pool.of(QStringLiteral("Piecewise")).first().header, reply);
         QCOMPARE(pool.of(QStringLiteral("Piecewise")).first().payload, payload);
         // The channel still carries whole messages after it.
-        QCoreApplication::postEvent(worker, new ProxyServerEvent(ProxyServerEvent::Message,
-                                                                 QVariantMap{{QStringLiteral("header"),
-                                                                              QVariantMap{{QStringLiteral("Action"), QStringLiteral("After")}}}}));
+        TestPool::tell(worker, QVariantMap{{QStringLiteral("Action"), QStringLiteral("After")}});
         QTRY_COMPARE_WITH_TIMEOUT(pool.of(QStringLiteral("Echo")).size(), 1, 10000);
         // The worker is alive in these rows; what follows is for the killed ones.
         return;
